Three of the picture checks pass when they find nothing: the clear rim of every picture, the statue's dark edge, and the lamp light that fades without a ring. They run only on the built art, so if one of these readings stopped seeing what it looks for, its test would still be green and pictures that are cut flat would ship. Please prove these three readings on small pictures drawn in the tests, with both acceptable and faulty examples, including values right at the limits. The checks on the built art must stay as strict as they are.

The three checks I care about share one shape. Each walks over a picture, collects faults, and then expects the collection to be empty or the measured number to be small. The statue test fills `light` and expects an empty vector. The lamp test raises `steepest` from 0 and expects at most 16. The rim reading answers `Rim::clear` as long as it has seen no alpha at all.

That shape has a weakness: doing nothing looks exactly like success. If a later change to the pixel arithmetic made the statue loop skip every pixel, `light` would stay empty and the test would pass. The same holds for `steepest` staying at 0, and for a rim reading that looks at the wrong bytes and finds them all zero. The art is good today, so a green run does not tell a working reading from a blind one.

The remedy is to feed each reading a picture whose faults are known. That is impossible today for the statue and the lamp, because their loops sit inside the test bodies, right after a call to `built_texture` with a fixed name. So I need those two loops as functions that take an `image::Image`. The rim reading is already a function, so it needs only a test.

I turn the loops into functions where they stand: `light_edge_pixels` returns the vector of "x,y" texts, and `steepest_outer_step` returns the largest alpha jump. The comparisons inside them stay untouched, which matters because the limits were presumably chosen against the present art. The statue and lamp tests keep their names, their explanatory comments, their width assertion, their expectations and their failure messages. They only call the function instead of holding the loop.

The width assertion has to stay in the tests. `ASSERT_GT` returns from the enclosing function without a value, so it does not compile in a function that returns a vector or an int. It also belongs there by meaning, since a missing texture is a fault of the build and not of the reading.

An alternative is to assert that the built pictures contain something, for example that the lamp is bright in its middle. It would catch an empty file, but it says nothing about whether the reading notices a ring, and I would have to inspect the art before fixing such a number. Pictures drawn in code depend on no archive, and I can work out every expected value by hand.

`Image` already offers what I need for drawing. Its constructor from a `Vector2l` gives a depth 4 picture with every byte 0, `set_pixel` writes all four channels at that depth, and `Image.h` brings in the vector type, so no new include is necessary. One detail deserves care: I do not want the expected coordinates to depend on which way `set_pixel` counts rows. The figures whose coordinates I compare are therefore symmetric from top to bottom, with the single odd pixel on the middle row.

For the rim I take a picture of 7 by 5 pixels, so that a mix-up of width and height shows. With only the inner pixels painted, no rim pixel has alpha, and the answer must be `Rim::clear`. Then each rim position in turn gets a single pixel of alpha 1 in a fresh copy, and each copy must give `Rim::partly`. Walking the whole rim covers the four sides and the corners, so a reading that lost one side fails at a position named in the message.

The same loop fills a second copy one pixel at a time. When every rim pixel has alpha 1, the reading must say `Rim::full`, which is the answer that lets backgrounds and panels through. Clearing one corner again must bring it back to `Rim::partly`. Without that last step, a reading that mistook any touched rim for a full one would be caught only by the single-pixel cases, and I prefer to pin the transition from both ends.

For the statue's reading I draw a figure of 5 by 5 pixels inside a picture of 7 by 7, with an outer ring of shade 0x70 and a white body. The comparison is `> 0x70`, so a ring of exactly 0x70 is still dark and the result must be empty. The white body must not count, because it meets only opaque pixels. When the pixel at column 1 of row 3 becomes black with a blue of 0x71, the maximum over the channels is 0x71, and the result must be the single text "1,3".

The see-through limit gets its own pair. With the centre pixel at alpha 96 the figure still counts as closed, so the reading reports nothing. At alpha 95 the centre becomes a hole, and its four white neighbours now lie on an edge. They come out row by row as "3,2", "2,3", "4,3" and "3,4". That also shows that holes inside a figure are read, not just its outline, which is the situation between a raised arm and a head.

For the lamp I draw lights of 32 by 32 whose alpha depends only on the distance to the middle. A light of `180 - 12 * r`, held at 0, loses at most 12 per pixel, and truncation to a byte adds less than 1 more. Its steepest step is therefore above 0 and within the limit of 16. A flat disc of alpha 17 that ends at radius 12 must measure exactly 17, just one past the limit, so it is the faintest hard edge that the lamp check has to refuse.

The third light has a disc of alpha 200 that ends at radius 5, and it must measure 0. The reading is meant for the outer half only, and a bright core may have a firm edge. If someone widened the measured area by accident, this case would report 200 and make the change of meaning visible. I keep the three lights in named variables, because lambdas written directly inside `EXPECT_EQ` may be awkward with some versions of the test macros.

One present example and its counterpart show the difference. Suppose the lamp reading were broken so that `steepest` never left 0. Under the present lines the only expectation is `steepest <= 16`, and 0 satisfies it. Under the new ones the fading light expects more than 0 and the disc expects 17, so both fail at once, while the test on `quest/flare.png` still passes and thereby points at the reading and not at the art.

The opening comment of the tests speaks only of generated pictures, so it gains a sentence saying that these readings are also tried on pictures drawn in code. The two drawn tests for the figure and the light go at the end, and the rim test stands directly after the rim reading. What remains to check when it runs is mostly that the statue and lamp tests give the same verdict as before, and they should, since their loops and limits are the same.

@@ -2,6 +2,8 @@
 // its rectangle's edge shows cut flat there wherever it is placed (a halo,
 // a shadow, a coin). Only pictures that fill their whole rectangle
 // (backgrounds, panels) and tiles that join their neighbours may reach it.
+// The readings of rims, figures' edges and lights are also tried on small
+// pictures drawn here, as a reading gone blind would find no fault in any.
 #include "kx/file_system_pc/PCZipFileSystem.h"
 #include "kx/image/Image.h"
 #include "kx/system_tools/text.h"
@@ -58,6 +60,30 @@
     for (int x = 0; x < w; ++x) look(x, 0), look(x, h - 1);
     for (int y = 0; y < h; ++y) look(0, y), look(w - 1, y);
     return !any ? Rim::clear : (all ? Rim::full : Rim::partly);
+}
+
+// One faint pixel at each place of the rim in turn, then the whole rim.
+TEST(PictureEdges, OnePixelAnywhereOnTheRimIsSeen) {
+    image::Image middle(mathematics::Vector2l(7, 5));
+    const int w = middle.width(), h = middle.height();
+    const auto on_rim = [&](int x, int y) { return x == 0 || y == 0 || x == w - 1 || y == h - 1; };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (!on_rim(x, y)) middle.set_pixel(x, y, 255, 255, 255, 255);
+    EXPECT_EQ(rim_of(middle), Rim::clear);
+    image::Image filled = middle;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (!on_rim(x, y)) continue;
+            image::Image touched = middle;
+            touched.set_pixel(x, y, 0, 0, 0, 1);
+            EXPECT_EQ(rim_of(touched), Rim::partly) << "at " << x << "," << y;
+            filled.set_pixel(x, y, 0, 0, 0, 1);
+        }
+    }
+    EXPECT_EQ(rim_of(filled), Rim::full);
+    filled.set_pixel(w - 1, h - 1, 0, 0, 0, 0);
+    EXPECT_EQ(rim_of(filled), Rim::partly);
 }
 
 TEST(PictureEdges, EveryPictureButTilesAndFullRectanglesHasAClearRim) {
@@ -101,14 +127,9 @@
     return picture;
 }
 
-// The statue stands among the cells the placement marks: an unedged limb, in
-// the hues of a cell's door mark behind it, fused with the mark, which then
-// read as laid over the raised hand. Every pixel where the picture meets the
-// see-through is of a dark edge.
-TEST(PictureEdges, TheStatuesFigureIsEdgedDarkAllRound) {
-    image::Image picture = built_texture("city/statue/0_0.png");
+// The pixels where a figure meets the see-through in a light colour, as "x,y".
+std::vector<std::string> light_edge_pixels(const image::Image& picture) {
     const int w = picture.width(), h = picture.height();
-    ASSERT_GT(w, 0);
     const auto at = [&](int x, int y) {
         return x < 0 || y < 0 || x >= w || y >= h ? nullptr
                                                   : &picture.pixels()[(static_cast<size_t>(y) * w + x) * 4];
@@ -122,15 +143,22 @@
             if (std::max({p[0], p[1], p[2]}) > 0x70) light.push_back(std::to_string(x) + "," + std::to_string(y));
         }
     }
-    EXPECT_EQ(light, std::vector<std::string>()) << "edge pixels in a light colour";
-}
-
-// The light of the quest statues' lamps is a glow: from its middle out it
-// fades to nothing with no ring where a disc of it ends.
-TEST(PictureEdges, TheLampsLightFadesOutWithoutARim) {
-    image::Image picture = built_texture("quest/flare.png");
+    return light;
+}
+
+// The statue stands among the cells the placement marks: an unedged limb, in
+// the hues of a cell's door mark behind it, fused with the mark, which then
+// read as laid over the raised hand. Every pixel where the picture meets the
+// see-through is of a dark edge.
+TEST(PictureEdges, TheStatuesFigureIsEdgedDarkAllRound) {
+    const image::Image picture = built_texture("city/statue/0_0.png");
+    ASSERT_GT(picture.width(), 0);
+    EXPECT_EQ(light_edge_pixels(picture), std::vector<std::string>()) << "edge pixels in a light colour";
+}
+
+// The largest jump of a light's alpha between two neighbouring pixels.
+int steepest_outer_step(const image::Image& picture) {
     const int w = picture.width(), h = picture.height();
-    ASSERT_GT(w, 0);
     const auto alpha = [&](int x, int y) { return int(picture.pixels()[(static_cast<size_t>(y) * w + x) * 4 + 3]); };
     // The outer half of the light, where a rim would show against the night.
     int steepest = 0;
@@ -140,6 +168,15 @@
             steepest = std::max({steepest, std::abs(alpha(x, y) - alpha(x + 1, y)), std::abs(alpha(x, y) - alpha(x, y + 1))});
         }
     }
+    return steepest;
+}
+
+// The light of the quest statues' lamps is a glow: from its middle out it
+// fades to nothing with no ring where a disc of it ends.
+TEST(PictureEdges, TheLampsLightFadesOutWithoutARim) {
+    const image::Image picture = built_texture("quest/flare.png");
+    ASSERT_GT(picture.width(), 0);
+    const int steepest = steepest_outer_step(picture);
     EXPECT_LE(steepest, 16) << "the light's alpha jumps by " << steepest << " between two pixels: a hard edge";
 }
 
@@ -260,6 +297,47 @@
     EXPECT_GE(pieces, 3u);
 }
 
+// A white figure in a ring of the lightest shade that still counts as dark.
+TEST(PictureEdges, ALightPixelOnAFiguresEdgeIsFound) {
+    image::Image figure(mathematics::Vector2l(7, 7));
+    for (int y = 1; y <= 5; ++y) {
+        for (int x = 1; x <= 5; ++x) {
+            const uint8_t shade = (x == 1 || x == 5 || y == 1 || y == 5) ? 0x70 : 0xff;
+            figure.set_pixel(x, y, shade, shade, shade, 255);
+        }
+    }
+    EXPECT_EQ(light_edge_pixels(figure), std::vector<std::string>());
+    // One channel a step lighter is enough.
+    image::Image lit = figure;
+    lit.set_pixel(1, 3, 0, 0, 0x71, 255);
+    EXPECT_EQ(light_edge_pixels(lit), std::vector<std::string>{"1,3"});
+    // A hole in the body bares the white round it once it is see-through.
+    figure.set_pixel(3, 3, 255, 255, 255, 96);
+    EXPECT_EQ(light_edge_pixels(figure), std::vector<std::string>());
+    figure.set_pixel(3, 3, 255, 255, 255, 95);
+    const std::vector<std::string> around = {"3,2", "2,3", "4,3", "3,4"};
+    EXPECT_EQ(light_edge_pixels(figure), around);
+}
+
+// Lights whose alpha follows from the distance to their middle.
+TEST(PictureEdges, ARimInTheOuterHalfOfALightIsMeasured) {
+    const auto light = [](const auto& alpha_at) {
+        image::Image picture(mathematics::Vector2l(32, 32));
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                picture.set_pixel(x, y, 255, 255, 255, static_cast<uint8_t>(alpha_at(std::hypot(x - 15.5, y - 15.5))));
+        return picture;
+    };
+    const image::Image fading = light([](double r) { return std::max(0.0, 180 - 12 * r); });
+    EXPECT_GT(steepest_outer_step(fading), 0);
+    EXPECT_LE(steepest_outer_step(fading), 16);
+    const image::Image faint_disc = light([](double r) { return r < 12 ? 17 : 0; });
+    EXPECT_EQ(steepest_outer_step(faint_disc), 17);
+    // The core of a light may end at once.
+    const image::Image bright_core = light([](double r) { return r < 5 ? 200 : 0; });
+    EXPECT_EQ(steepest_outer_step(bright_core), 0);
+}
+
 } // namespace
 } // namespace cells_game
 } // namespace kx
